The share download fuzz target splits its input at "\n" only. A seed taken from a real answer, whose lines end in "\r\n", therefore keeps a carriage return on the start or URL and on every field value, and body lines that contain a colon are taken for header fields. Such seeds hardly get past the first checks. Inputs with "\r\n" line ends should be read like those with "\n", and an empty line should end the head, with whatever follows it ignored. Values and starts with a stray carriage return must still be exercised.

The fuzz target reads its input as text: a first line with the requested start and a media URL, then one header field per line. Both the first line and the field lines are found with find('\n'), and everything before that character counts as the line. Nothing looks at a "\r" in front of it, although that is how header lines end in HTTP/1.1, so an answer head captured from a connection is read with a carriage return at the end of each line.

Take the input "1000\r\nContent-Range: bytes 1000-1999/2000\r\n\r\nnote: x". Today first is "1000\r", and parseDecimalInt64 gets exactly that text, because there is no blank to cut at. The function is declared to take an optional sign and then digits only, so start is empty. The Content-Range line keeps its "\r" too, and parseContentRange, which is declared to give nothing for any other form, probably refuses the value. The validator for partial answers then has neither a usable start nor a usable range, so the seed tests little beyond refusal.

The same input shows the second half of the problem. The third line is "\r", which has no colon and is skipped by the continue. The loop then carries on into the body, where "note: x" does have a colon and goes on to be treated as a field. A body with colons in it thus adds header fields that the answer never sent. Skipping the empty line is harmless for inputs that are only field lists, but it is wrong for a whole answer.

I want one place that knows what a line end is, because the first line and the loop currently do the same split separately. A small takeLine in the anonymous namespace takes the rest of the input by reference, returns the first line and moves rest past it. If it finds a "\n", it drops one "\r" directly in front of it. The alternative is to strip every "\r" from the input before parsing, but that also removes carriage returns in the middle of a value, which are exactly the kind of odd bytes a fuzzer should be able to deliver.

With takeLine the example gives first as "1000" and start as 1000, and the field line becomes "Content-Range: bytes 1000-1999/2000". The next line is empty and the loop breaks, so "note: x" never becomes a field. An input such as "7\nA: b\nC: d" is split into "7", "A: b" and "C: d" both today and afterwards. An HTTP status line at the top of the head needs no treatment of its own: "HTTP/1.1 206 Partial Content" contains no colon and is skipped already.

There are a few edges in the splitting itself. When the input has no "\n" left, takeLine returns everything that remains and leaves rest empty, so a "\r" at the very end of the input stays in the line: without the "\n" it is not a line end. For "A: b\r\r\n" only the last "\r" belongs to the line end, so the line is "A: b\r". An empty input still gives an empty first line and an empty head. The loop also still moves past each line before the colon lookup, so the continue cannot repeat a line.

Accepting "\r\n" has a cost that I do not want to hide. Today every such input hands acceptsByteRanges and parseContentRange values with a carriage return behind them, and that is a useful malformed case. Afterwards it would take a doubled "\r", or one at the end of the input, to produce it. So I run the loop over the fields for each value twice, once as it stands and once with '\r' appended. The print-and-parse-again check applies to both texts, and it asks nothing new of the parser, since such values can already reach it now.

The start gets the same treatment, with a firmer expectation. Because parseDecimalInt64 is declared to accept digits only after the sign, the start text with '\r' appended must give nothing, whatever the start text is. That holds for an empty text as well as for a valid number, so the check needs no condition. I leave the URL without a second call: its result is ignored anyway, and a carriage return can still reach it through "\r\r\n".

Ending the head at an empty line changes what some existing inputs mean. If a corpus entry has an empty line between two groups of fields, the fields after it are no longer read. I accept that, because it matches how an answer is laid out, and the fuzzer can find the same fields again without the gap. The description at the top of the file should state both rules, since whoever writes seeds depends on them.

What deserves pinning down is the splitting, and takeLine uses only string_view operations that are constexpr, so static_assert can do it without a separate test. Four cases matter: a "\n" end, a "\r\n" end, a doubled "\r" before "\n", and a "\r" with no "\n" after it. A mistake there then stops the build instead of quietly making the fuzzing weaker.

@@ -1,6 +1,7 @@
 // Feeds an answer head (one "Name: value" field per line; the first line is the requested start
 // and, after a blank, a media URL) through the checks of an original download and asserts what a
-// plan they accept must satisfy.
+// plan they accept must satisfy. A line ends in "\n" or "\r\n", so a captured answer can be a seed;
+// an empty line ends the head, and what follows it is ignored.
 #include "quillfern/share/transfer/transfer_checks.h"
 
 #include <cstdint>
@@ -30,23 +31,49 @@
         check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
 }
 
+// Removes the first line from `rest` and returns it without its line end, "\n" or "\r\n". A "\r"
+// that no "\n" follows stays in the line.
+constexpr std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether takeLine splits `text` into `line` and `rest`.
+constexpr bool splitsInto(std::string_view text, std::string_view line, std::string_view rest)
+{
+    return takeLine(text) == line && text == rest;
+}
+
+static_assert(splitsInto("7\nA: b", "7", "A: b"));
+static_assert(splitsInto("7\r\nA: b", "7", "A: b"));
+static_assert(splitsInto("A: b\r\r\n", "A: b\r", ""));
+static_assert(splitsInto("A: b\r", "A: b\r", ""));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstBreak = input.find('\n');
-    std::string_view first = input.substr(0, firstBreak);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Without a line break the whole input is the first line and the head stays empty.
-    std::string_view rest = firstBreak == std::string_view::npos ? std::string_view() : input.substr(firstBreak + 1);
+    const std::string_view first = takeLine(rest);
 
     ResponseHead head;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
         // Moves past the line before looking for its colon, so that the continue below cannot loop
         // on the same line.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest);
+        // What follows the empty line is the body of the answer; its lines are no fields.
+        if (line.empty())
+            break;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -58,7 +85,10 @@
     }
 
     const std::size_t blank = first.find(' ');
-    const auto start = parseDecimalInt64(first.substr(0, blank));
+    const std::string_view startText = first.substr(0, blank);
+    const auto start = parseDecimalInt64(startText);
+    // Only digits may follow the sign, so a stray "\r" at the end makes any start invalid.
+    check(!parseDecimalInt64(std::string(startText) + '\r'));
     const std::string url = blank == std::string_view::npos ? std::string() : std::string(first.substr(blank + 1));
     // The answer is ignored: this call only has to return without crashing.
     isAllowedMediaURL(QUrl(QString::fromUtf8(url.data(), qsizetype(url.size()))), QStringLiteral("media.example"),
@@ -82,11 +112,14 @@
         }
     }
     for (const auto& [name, value] : head.fields) {
-        acceptsByteRanges(value);
-        if (auto range = parseContentRange(value)) {
-            // What parses prints back to the same range.
-            auto again = parseContentRange("bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + range->total);
-            check(again && again->start == range->start && again->end == range->end && again->total == range->total);
+        // Also with a "\r" behind the value, which a line that ends in "\r\n" does not leave there.
+        for (const std::string& text : {value, value + '\r'}) {
+            acceptsByteRanges(text);
+            if (auto range = parseContentRange(text)) {
+                // What parses prints back to the same range.
+                auto again = parseContentRange("bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + range->total);
+                check(again && again->start == range->start && again->end == range->end && again->total == range->total);
+            }
         }
     }
     return 0;
